The tests in this file repeat the same scaffolding around the program's "search" command. Each run spells out the whole argument list, with a "--range" before each range. Two tests start their own clock around the run, and two cut the output into non-empty lines by hand. What distinguishes one sweep from another is hard to see, and a new case would have to copy all of it. Make a test state only its options, its ranges and any longer time limit. The command lines, limits and checks must stay as they are.

Five places in these tests run the program, and each passes cli::Roda a flat list that starts with "search". Four of those lists also contain ranges, and there the literal "--range" stands before each one. The flat list mixes three things: the fixed command, the options of this case and the addresses to sweep. In the run stored in varrida, for example, the two ranges are spread over a line break, so I have to read the whole list to see that there are exactly two of them.

Two further pieces are repeated around those runs. ninguemResponde and segmentoProprioTermina both declare a QElapsedTimer, start it just before the run and read it afterwards. roteadasSoPorEndereco and segmentoProprioTermina both split saida on the newline character with Qt::SkipEmptyParts to count the printed lines. None of this is wrong. It is the same scaffolding written again, and it hides what each case is about.

I want one local function, Procura, that takes the options, the ranges and an optional time limit. It builds the argument list, runs the program and measures the run. It belongs in the anonymous namespace beside the existing small helpers, because it only knows about "search" and "--range". The shared header that declares cli::Roda serves any subcommand and should not learn about one of them, so it stays as it is.

The result needs the exit code, both output texts, the duration and the lines. I make Busca a struct derived from cli::Resultado, with a member ms and a function linhas(). Deriving is better here than holding the result as a member: r.codigo, r.saida and r.erro keep their present spelling in the checks, and cli::Relato takes a const reference to cli::Resultado, so it accepts a Busca directly. Wrapping the result would force every check to go through one more name for no gain.

I considered returning the plain cli::Resultado and leaving the timers in the tests. That would remove the repeated arguments but leave the two clocks, which surround precisely the call that the helper makes. I also considered a helper for the repeated address prefixes. That is a separate matter, because the prefixes also appear in the descriptions of the simulated units, so I leave them alone.

The order of the arguments has to survive, since a refactor of a test should not quietly test another command line. In all four runs with ranges, the options already come first and the ranges last. Appending the options after "search", and then "--range" with each range, therefore reproduces the present lists. For varrida the present list is search, --wait, 500, --json, --range, the /22 range, --range, the single local address. With the options --wait, 500, --json and those two ranges, Procura builds the same eight arguments in the same order.

The two extremes work as well. The broadcast run has no ranges, so the loop does not execute and the arguments are search, --wait, 500, as today. The refused run in faixaGrandeDemais has no options, so it passes an empty first list, and the arguments are search followed by two pairs of --range and a range. That run must still end with code 2 and the message about 65788 addresses, and its checks are untouched.

The time limit needs care. cli::Roda defaults to 60000 ms, and only the sweep of the own segment passes 120000. Procura takes the limit as its last parameter with the same default of 60000, so four runs keep their limit and the long one still passes 120000 explicitly. The default now stands in two places, which I accept, because leaving the argument out would otherwise need a second call path inside the helper.

The clock shifts slightly in one test. ninguemResponde today reads relogio.elapsed() after three QCOMPARE checks, so the value includes the time those comparisons take. In the new version, ms is read as soon as cli::Roda returns. If the program takes 900 ms, the present check compares 900 plus the negligible cost of the comparisons with 30000, and the new one compares 900. The bound is the same and now applies to the run alone. segmentoProprioTermina already reads its clock directly after the run, so its reported figure and its 60000 ms bound keep their meaning.

No new case is needed, because the existing checks already pin the behaviour down. The line counts of 3 and 2 cover linhas(), which uses the same split: an output of two lines ending in a newline still gives two entries, without an empty third. The five listed units cover the repeated ranges, and the two elapsed-time checks cover ms. The one language requirement is that Busca can be initialised from its base and its member in braces, which C++17 allows for a struct with a public base.

@@ -22,6 +22,28 @@
 QString PrefixoRoteado()
 {
     return lab::Variavel("LAB_ROUTED_PREFIX_1");
+}
+
+// One run of "search": what the program gave back, and how long it took.
+struct Busca : cli::Resultado
+{
+    qint64 ms = 0;
+
+    // The lines it printed, without the empty ones.
+    QStringList linhas() const { return saida.split(u'\n', Qt::SkipEmptyParts); }
+};
+
+// Runs "search" to its end with `opcoes`, then a "--range" for each of `faixas`.
+Busca Procura(const QStringList &opcoes, const QStringList &faixas = {}, int limiteMs = 60000)
+{
+    QStringList argumentos{u"search"_s};
+    argumentos << opcoes;
+    for (const QString &faixa : faixas)
+        argumentos << u"--range"_s << faixa;
+    QElapsedTimer relogio;
+    relogio.start();
+    const cli::Resultado r = cli::Roda(argumentos, limiteMs);
+    return {r, relogio.elapsed()};
 }
 
 } // namespace
@@ -55,17 +77,17 @@
     QVERIFY(roteadas.aguardaPronto());
 
     // The broadcast reaches the local units only, and prints what it always printed.
-    const cli::Resultado soBroadcast = cli::Roda({u"search"_s, u"--wait"_s, u"500"_s});
+    const Busca soBroadcast = Procura({u"--wait"_s, u"500"_s});
     QVERIFY2(soBroadcast.codigo == 0, cli::Relato(soBroadcast));
-    const QStringList linhas = soBroadcast.saida.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = soBroadcast.linhas();
     QCOMPARE(linhas.size(), 3);
     QVERIFY(linhas[0].endsWith(u"memory"_s));
     QVERIFY(roteadas.recebidos().isEmpty());
 
     // With the ranges, the routed units too; the local unit inside a range answers both and is
     // listed once, as its adapter reached it.
-    const cli::Resultado varrida = cli::Roda({u"search"_s, u"--wait"_s, u"500"_s, u"--json"_s, u"--range"_s,
-                                              u"%1.0.0/22"_s.arg(longe), u"--range"_s, u"%1.1.1"_s.arg(local)});
+    const Busca varrida = Procura({u"--wait"_s, u"500"_s, u"--json"_s},
+                                  {u"%1.0.0/22"_s.arg(longe), u"%1.1.1"_s.arg(local)});
     QVERIFY2(varrida.codigo == 0, cli::Relato(varrida));
     QHash<QString, QString> alcance;
     const QJsonArray lista = QJsonDocument::fromJson(varrida.saida.toUtf8()).array();
@@ -95,14 +117,12 @@
     QVERIFY(roteadas.aguardaPronto());
     // Silent addresses behind the router, and the router itself, whose port 68 answers with ICMP
     // "port unreachable": neither a unit nor a failure.
-    QElapsedTimer relogio;
-    relogio.start();
-    const cli::Resultado r = cli::Roda({u"search"_s, u"--wait"_s, u"300"_s, u"--range"_s,
-                                        u"%1.1.0/28"_s.arg(PrefixoRoteado()), u"--range"_s, lab::Variavel("LAB_ROUTER_ADDR")});
+    const Busca r = Procura({u"--wait"_s, u"300"_s},
+                            {u"%1.1.0/28"_s.arg(PrefixoRoteado()), lab::Variavel("LAB_ROUTER_ADDR")});
     QCOMPARE(r.codigo, 1);
     QCOMPARE(r.saida, QString());
     QCOMPARE(r.erro, u"radozodiri-cli: no unit answered within 300 ms\n"_s);
-    QVERIFY2(relogio.elapsed() < 30000, "the sweep ends at its wait");
+    QVERIFY2(r.ms < 30000, "the sweep ends at its wait");
     // A unit outside the ranges hears nothing.
     QVERIFY(roteadas.textosPara(u"%1.0.10"_s.arg(PrefixoRoteado())).isEmpty());
 }
@@ -125,17 +145,13 @@
     const QString local = lab::Prefixo();
     lab::UnidadesSimuladas locais(lab::NsUnidades(), {u"ip=%1.64.10,serial=00101"_s.arg(local)});
     QVERIFY(locais.aguardaPronto());
-    QElapsedTimer relogio;
-    relogio.start();
-    const cli::Resultado r = cli::Roda({u"search"_s, u"--wait"_s, u"500"_s, u"--rate"_s, u"20000"_s, u"--csv"_s,
-                                        u"--range"_s, u"%1.64.0/18"_s.arg(local)},
-                                       120000);
-    const qint64 ms = relogio.elapsed();
-    qInfo("the sweep of 16382 addresses of the own segment took %lld ms", ms);
+    const Busca r = Procura({u"--wait"_s, u"500"_s, u"--rate"_s, u"20000"_s, u"--csv"_s},
+                            {u"%1.64.0/18"_s.arg(local)}, 120000);
+    qInfo("the sweep of 16382 addresses of the own segment took %lld ms", r.ms);
     QVERIFY2(r.codigo == 0, cli::Relato(r));
-    QVERIFY2(ms < 60000, qPrintable(u"the sweep of the own segment took %1 ms"_s.arg(ms)));
+    QVERIFY2(r.ms < 60000, qPrintable(u"the sweep of the own segment took %1 ms"_s.arg(r.ms)));
     // The unit, which the broadcast reaches too, is listed once.
-    const QStringList linhas = r.saida.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList linhas = r.linhas();
     QCOMPARE(linhas.size(), 2);
     QVERIFY2(linhas[1].contains(u"00101"_s), cli::Relato(r));
 }
@@ -146,8 +162,7 @@
     lab::UnidadesSimuladas roteadas(NsRoteadas(), {u"ip=%1.0.10"_s.arg(PrefixoRoteado())});
     QVERIFY(locais.aguardaPronto());
     QVERIFY(roteadas.aguardaPronto());
-    const cli::Resultado r = cli::Roda({u"search"_s, u"--range"_s, u"%1.0.0/16"_s.arg(PrefixoRoteado()), u"--range"_s,
-                                        u"%1.1.0/24"_s.arg(lab::Prefixo())});
+    const Busca r = Procura({}, {u"%1.0.0/16"_s.arg(PrefixoRoteado()), u"%1.1.0/24"_s.arg(lab::Prefixo())});
     QCOMPARE(r.codigo, 2);
     QVERIFY2(r.erro.contains(u"the ranges hold 65788 addresses; one search sweeps at most 65536"_s), cli::Relato(r));
     QCOMPARE(r.saida, QString());
